Redraw requests in the fast update view should survive a change of screen and very large sizes. Today a request is cut to the screen only when it is recorded. If a smaller screen is set before or during Update, areas outside it are still drawn and pushed to the display, and if the screen is taken away while drawing, Update can dereference a null pointer. A request whose right or bottom edge passes the 32-bit limit can also vanish, in the view and in the tiler. Such requests should be cut to what is really there, and ordinary requests should behave as before.

The view promises SDL that each rectangle it pushes lies on the screen, because SDL_UpdateRects does no clipping of its own. The present code keeps that promise at one moment only: InvalidateChild cuts the request to mScreen and stores the result in mRects. Update later copies the list, draws each rectangle with UpdateLogicalScreen and hands the same coordinates to SDL. Nothing checks that the screen at that point is still the one the rectangles were cut to.

The screen really can change in between. SetScreen accepts a new surface, the screen pointer of a view may be null, and a new screen is invalidated whole and redrawn at once. A request recorded before that call is therefore probably still queued when the redraw runs. Drawing is the other risky moment, since UpdateLogicalScreen runs node code, and a node that reacts by switching the display mode replaces mScreen while the loop is still working through its copy.

Take a request (300, 10, 40, 20) recorded on a 640 by 480 screen, followed by a switch to 320 by 240. The present loop draws and pushes (300, 10, 40, 20), although columns 320 to 339 no longer exist. With a second cut in Update, the area becomes (300, 10, 20, 20). A request at (600, 400, 40, 40) lies wholly outside the smaller screen, so it should be neither drawn nor pushed.

Losing the screen during drawing is worse. The final test compares mScreen with SDL_GetVideoSurface() and then reads mScreen->flags. If drawing leaves mScreen null and SDL has no video surface either, the two null pointers compare equal and the flags are read through null. Even before that, the loop goes on calling UpdateLogicalScreen for the remaining rectangles with no screen to draw on.

The second weakness is in the cutting itself. InvalidateChild computes right and bottom in 64 bits for its early test, but then passes the rectangle to Clip, and the edge sums of LuRect are signed 32-bit values. On a 640 by 480 screen, a request (10, 10, 2147483647, 20) has a true right edge of 2147483657 and passes the early test. Inside Clip the same edge wraps to -2147483639, so the rectangle looks as if it ends left of the screen, comes back empty and is dropped without a trace. The wanted result is (10, 10, 630, 20). A width like that is a natural way to ask for everything to the right of a point, so losing the request is a poor answer.

The tiler has a similar problem, because it builds the shifted rectangle in 32 bits and intersects it through LuCanvas::IntersectRect. With width 256 and height 32, a request (10, 0, 2147483647, 8) keeps its wrapped edge in strip 0, which probably yields an empty request there. In strip 1 the shift to x = -246 brings the edge back into range, so that strip is repainted while the first one stays stale. With 64-bit edges, strip 0 gets (10, 0, 246, 8) and strip 1 gets (0, 32, 256, 8).

All of these cases need the same operation, so I put it in one file-local function, CutToArea, which takes the position as 64-bit values, intersects with an area and reports whether any pixel is left. It always sets its output, to an empty rectangle when nothing remains. CutToScreen is a thin layer over it that treats a missing screen as an empty area, so a null mScreen needs no separate branch at the places that use it. I prefer this to changing Clip or IntersectRect, because their rounding and edge rules are shared with the canvases and other views, and this problem does not justify touching those.

In Update I separate drawing from building the SDL list. The first loop cuts each rectangle to the present mScreen immediately before drawing it, so a change made by an earlier rectangle already counts for the next one. The second loop cuts again, since the last drawing call can change the screen after all the others have passed. Checking only once after drawing would still let UpdateLogicalScreen run without a screen, while checking only before it would still let stale areas reach SDL.

I considered clearing the queue whenever the screen changes, as the new screen is redrawn whole anyway. That would need a SetScreen override in the class declaration, and it would not help the copy that Update is already iterating over. Cutting at the point of use covers both situations and costs a few comparisons per rectangle. The push itself now requires a non-empty list, and a rectangle can only enter that list when mScreen is not null, so the read of mScreen->flags is safe.

Ordinary behaviour has to stay put. Cutting an already cut rectangle to the same screen returns it unchanged, so request order, drawing order and the coordinates given to SDL remain the same when the screen does not change. A rectangle that only touches the screen edge has left equal to right or top equal to bottom and is dropped, as it is today through the IsEmpty test after Clip. The tiler still sends one request per strip, including the empty ones, because Invalidate is called whatever CutToArea returns.

Tests should pin down the large request through Requests(), expecting the single rectangle (10, 10, 630, 20), and the two strip rectangles of the tiler example. For the screen change, a child that calls SetScreen with a smaller surface, or with null, from its Draw is the useful case: Update should return normally and draw no queued area that lies outside the new surface. An ordinary request across a strip edge, such as (250, 4, 20, 8), should still give (250, 4, 6, 8) and (0, 36, 14, 8).

@@ -2,7 +2,8 @@
  * Collects redraw requests as separate rectangles and repaints them one by one, and shows a wide
  * child folded into stacked strips. InvalidateChild cuts each request to the screen and queues it;
  * Update adds the pending pass rectangles, empties the queue, draws, then pushes the areas to the
- * display together. Overlapping requests are not merged, so shared pixels are drawn more than
+ * display together. It cuts them again before each of these two steps, because the screen can change
+ * in between. Overlapping requests are not merged, so shared pixels are drawn more than
  * once. The tiler maps child coordinates to strips the same way for drawing and for redraw
  * requests.
  */
@@ -13,22 +14,39 @@
 
 #include "graphics/canvas.h"
 
+namespace {
+
+// Sets out to the part of (x, y, w, h) inside area; false, with out empty, when they share no
+// pixel. The edges are 64-bit sums because x is signed and w unsigned: in 32 bits, -10 + 5 would
+// become a huge positive number, and 10 + 2147483647 a negative one.
+bool CutToArea(int64_t x, int64_t y, uint32_t w, uint32_t h, const LuRect& area, LuRect& out) {
+  const int64_t left = std::max<int64_t>(x, area.x);
+  const int64_t top = std::max<int64_t>(y, area.y);
+  const int64_t right = std::min<int64_t>(x + w, static_cast<int64_t>(area.x) + area.w);
+  const int64_t bottom = std::min<int64_t>(y + h, static_cast<int64_t>(area.y) + area.h);
+  out = LuRect();
+  if (left >= right || top >= bottom) return false;
+  out = LuRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<uint32_t>(right - left),
+               static_cast<uint32_t>(bottom - top));
+  return true;
+}
+
+// The same against the whole screen; without a screen the area is empty and nothing is left.
+bool CutToScreen(const LuRect& rect, const SDL_Surface* screen, LuRect& out) {
+  LuRect area;
+  if (screen) area = LuRect(0, 0, static_cast<uint32_t>(screen->w), static_cast<uint32_t>(screen->h));
+  return CutToArea(rect.x, rect.y, rect.w, rect.h, area, out);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- view
 
 LuFastUpdateNodeView::LuFastUpdateNodeView(SDL_Surface* screen) : LuNodeView(screen) {}
 
 void LuFastUpdateNodeView::InvalidateChild(const LuRect& rect, LuNode*, int) {
-  if (!mScreen || rect.IsEmpty()) return;
-  // The sums are taken in 64 bits because x is signed and w unsigned: in 32 bits, -10 + 5 would
-  // become a huge positive number instead of -5.
-  const int64_t right = static_cast<int64_t>(rect.x) + rect.w;
-  const int64_t bottom = static_cast<int64_t>(rect.y) + rect.h;
-  if (rect.x > mScreen->w || rect.y > mScreen->h || right < 0 || bottom < 0) return;
-  LuRect r = rect;
-  // Cutting to the screen also matters to Update, as SDL_UpdateRects does no clipping of its own.
-  r.Clip(LuRect(0, 0, static_cast<uint32_t>(mScreen->w), static_cast<uint32_t>(mScreen->h)));
-  if (r.IsEmpty()) return;
-  mRects.push_back(r);
+  LuRect r;
+  if (CutToScreen(rect, mScreen, r)) mRects.push_back(r);
 }
 
 LuRect LuFastUpdateNodeView::Update() {
@@ -47,10 +65,17 @@
   // the next Update.
   std::vector<LuRect> rects(mRects.begin(), mRects.end());
   mRects.clear();
+  // The requests were cut to the screen of their time. Since then, or while an earlier one was
+  // drawn, SetScreen may have brought a smaller screen or none.
+  for (LuRect& r : rects) {
+    if (CutToScreen(r, mScreen, r)) UpdateLogicalScreen(r);
+  }
   std::vector<SDL_Rect> pushed;
   pushed.reserve(rects.size());
   for (LuRect& r : rects) {
-    UpdateLogicalScreen(r);
+    // Cut once more, as a later drawing may have changed the screen and SDL_UpdateRects does no
+    // clipping of its own.
+    if (!CutToScreen(r, mScreen, r)) continue;
     SDL_Rect s;
     s.x = static_cast<Sint16>(r.x);
     s.y = static_cast<Sint16>(r.y);
@@ -60,7 +85,8 @@
   }
   // Other surfaces have no display area to update, and SDL_UpdateRects does not work on OpenGL
   // screens.
-  if (mScreen == SDL_GetVideoSurface() && !(mScreen->flags & SDL_OPENGL))
+  // The list is empty when drawing took the screen away, so mScreen is not null past the first test.
+  if (!pushed.empty() && mScreen == SDL_GetVideoSurface() && !(mScreen->flags & SDL_OPENGL))
     SDL_UpdateRects(mScreen, static_cast<int>(pushed.size()), pushed.data());
   return LuRect();
 }
@@ -96,11 +122,10 @@
   for (int i = 0; i < mCount; ++i) {
     // A request across a strip edge splits: with width 256 and height 32, (250, 4, 20, 8) becomes
     // (250, 4, 6, 8) in strip 0 and (0, 36, 14, 8) in strip 1.
-    LuRect moved(static_cast<int32_t>(static_cast<uint32_t>(rect.x) - static_cast<uint32_t>(i) * mWidth),
-                 static_cast<int32_t>(static_cast<uint32_t>(rect.y) + static_cast<uint32_t>(i) * mHeight), rect.w,
-                 rect.h);
-    LuRect strip = Strip(i), out;
-    if (!LuCanvas::IntersectRect(&moved, &strip, &out)) out = LuRect();
+    LuRect out;
+    // The result is not tested: a strip that the request misses gets an empty request.
+    CutToArea(static_cast<int64_t>(rect.x) - static_cast<int64_t>(i) * mWidth,
+              static_cast<int64_t>(rect.y) + static_cast<int64_t>(i) * mHeight, rect.w, rect.h, Strip(i), out);
     Invalidate(out, pass);
   }
 }
